The image list tests say little about what a list holds after it is edited. After a deletion only the count is checked, so removing the wrong image would go unnoticed. Inserting, replacing and moving images, adding an image with a separate mask, and reading an image back are not covered by any test. For change links, notifications held during a batch update and explicit unregistration are missing too. Please extend the tests to pin down this documented behaviour, checking actual pixels, so that a regression in image order, transparency or notification is caught. Keep the existing checks.

The weakness is clearest at the end of the strip test. After `list.Delete(0)` the test asserts only that `Count()` is 2. The strip holds images whose top-left pixels are 1, 2 and 3, so the correct remainder is 2 and 3. A `Delete` that always dropped the last image would leave 1 and 2, which also has a count of 2, and the present lines would accept it. The count alone cannot tell those two results apart.

The helper `Strip` already gives each image its own marker colour, and that suits checks of order well. What is missing is a short way to ask the list which image sits at an index. `GetBitmap` is the documented way to read one back, so I want a small helper, `Corner`, that reads image `index` into a 4x4 bitmap and returns its pixel at (0, 0). Drawing onto a canvas and sampling it would also work, but it needs a target bitmap and a position each time, and it leaves `GetBitmap` untested.

With that helper the strip test can say more. Straight after `AddMasked`, image 2 must have corner 3, which ties the last piece of the cut to its place. After `Delete(0)`, `Corner(list, 0)` must be 2 and `Corner(list, 1)` must be 3. The faulty `Delete` described above would give 1 for the first of these, so the test would now fail. `BkColor` is yellow at that point, but the corner pixels are not olive, so they are opaque and the background does not affect them.

`Insert`, `Replace` and `Move` need images that are easy to tell from the strip's, so I add a second helper, `Solid`, that makes a 4x4 bitmap of one colour. The order test starts from a strip of two images added with no mask, which the header defines as opaque. Inserting red at index 1 must give 1, red, 2. Replacing index 0 with lime must give lime, red, 2. Moving index 0 to index 2 must give red, 2, lime.

The distance of that move matters. If `Move` merely swapped the two positions, the result would be 2, red, lime, and the lime image would still be in the right place. Checking index 0 as well exposes the mistake, because it must be red and not 2. A move between neighbours could not separate the two behaviours. I check the count once, at the end, where 3 confirms that the insertion added one image and that neither the replacement nor the move changed the number.

Transparency through `Add` is a different route from `AddMasked`, since the mask comes as its own bitmap in which white means transparent. The test uses a red image and a black mask with a single white pixel at (3, 3), made monochrome because the header asks for that. Reading the image back must give red at (0, 0) and white at (3, 3), because no background colour is set and white is the documented fallback. After `SetBkColor(clYellow)` the same pixel must read yellow. If the meaning of the mask were inverted, (0, 0) would come back white, so both samples are needed.

The change link test currently asserts only that at least one notification arrives while the link is alive. The header has `BeginUpdate` and `EndUpdate` with a counter and a pending flag, so a change made between them should be held back. I record `counter.n`, delete an image inside the update, require the counter to be unchanged, then call `EndUpdate` and require it to have risen. I use a greater-than check here because the header does not promise an exact number of notifications, and the existing check is a lower bound as well.

What that batch does to the list has to be chosen with care. The later `list.Clear()` proves that a dead link hears nothing, and this proof is worth something only if clearing really changes the list. The strip in this test has two images, so deleting one inside the update leaves one for `Clear` to remove. Clearing the list inside the batch would have left the final call with nothing to do and weakened a check that already exists.

Explicit unregistration fits naturally in front of that same `Clear`. A second link, `gone`, is wired to the same counter, registered and then passed to `UnRegisterChanges` while it stays alive. The comparison with `before` then covers both ways of leaving: the first link unregistered itself when it died, and the second was removed by a call. A list that ignored `UnRegisterChanges` would still reach `gone`, and the counter would rise above `before`. The comment on the `Clear` line has to name both cases, since it currently mentions only the dead link.

The expectations rest on the header's descriptions, on the usual meaning of these operations and on the behaviour the present checks already fix, such as the exact marker colours surviving a draw. The one step that leans on code outside the list is turning the mask into a monochrome bitmap, but pure black and pure white should survive that conversion unchanged. The opening comment should also mention editing and reading back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Image lists: strips cut into images, colour-keyed masks, drawing with and
-// without a background colour, the dimmed look, overlays and change links.
+// without a background colour, the dimmed look, overlays, editing the list,
+// reading images back and change links.
 #include "platform/gdi/ImgList.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
     for (int i = 0; i < n; ++i) b->Canvas()->SetPixels(4 * i, 0, static_cast<TColor>(i + 1));
     return b;
 }
+
+// A 4x4 image filled with one colour.
+TBitmap* Solid(TColor colour) {
+    auto* b = new TBitmap;
+    b->SetSize(4, 4);
+    b->Canvas()->Brush()->SetColor(colour);
+    b->Canvas()->FillRect(Rect(0, 0, 4, 4));
+    return b;
+}
+
+// The top-left pixel of image index, read back from the list.
+TColor Corner(TImageList& list, int index) {
+    TBitmap b;
+    b.SetSize(4, 4);
+    list.GetBitmap(index, &b);
+    return b.Canvas()->Pixels(0, 0);
+}
 }  // namespace
 
 TEST(ImageList, AddMaskedCutsAStripAndKeysOutTheColour) {
@@ -24,6 +42,7 @@
     std::unique_ptr<TBitmap> strip(Strip(3));
     EXPECT_EQ(list.AddMasked(strip.get(), clOlive), 0);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Corner(list, 2), static_cast<TColor>(3));
     TBitmap dst;
     dst.SetSize(8, 8);
     dst.Canvas()->Brush()->SetColor(clBlue);
@@ -37,6 +56,8 @@
     EXPECT_THROW(list.Delete(3), EInvalidOperation);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Corner(list, 0), static_cast<TColor>(2));              // the others moved up
+    EXPECT_EQ(Corner(list, 1), static_cast<TColor>(3));
 }
 
 TEST(ImageList, DisabledImagesAreEmbossedAndOverlaysDrawOnTop) {
@@ -71,6 +92,42 @@
     EXPECT_EQ(d2.Canvas()->Pixels(3, 3), clRed);
 }
 
+TEST(ImageList, InsertReplaceAndMoveKeepTheOrder) {
+    TImageList list(nullptr);
+    list.SetWidth(4);
+    list.SetHeight(4);
+    std::unique_ptr<TBitmap> strip(Strip(2)), red(Solid(clRed)), lime(Solid(clLime));
+    EXPECT_EQ(list.Add(strip.get(), nullptr), 0);
+    list.Insert(1, red.get(), nullptr);     // 1, red, 2
+    EXPECT_EQ(Corner(list, 0), static_cast<TColor>(1));
+    EXPECT_EQ(Corner(list, 1), clRed);
+    EXPECT_EQ(Corner(list, 2), static_cast<TColor>(2));
+    list.Replace(0, lime.get(), nullptr);   // lime, red, 2
+    EXPECT_EQ(Corner(list, 0), clLime);
+    list.Move(0, 2);                        // red, 2, lime
+    EXPECT_EQ(Corner(list, 0), clRed);
+    EXPECT_EQ(Corner(list, 2), clLime);
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(ImageList, AddTakesAMaskAndGetBitmapFillsTheTransparentParts) {
+    TImageList list(nullptr);
+    list.SetWidth(4);
+    list.SetHeight(4);
+    std::unique_ptr<TBitmap> red(Solid(clRed)), mask(Solid(clBlack));
+    mask->Canvas()->SetPixels(3, 3, clWhite);   // white = transparent
+    mask->SetMonochrome(true);
+    list.Add(red.get(), mask.get());
+    TBitmap out;
+    out.SetSize(4, 4);
+    list.GetBitmap(0, &out);
+    EXPECT_EQ(out.Canvas()->Pixels(0, 0), clRed);
+    EXPECT_EQ(out.Canvas()->Pixels(3, 3), clWhite);    // no BkColor: white
+    list.SetBkColor(clYellow);
+    list.GetBitmap(0, &out);
+    EXPECT_EQ(out.Canvas()->Pixels(3, 3), clYellow);
+}
+
 TEST(ImageList, ChangeLinksHearChangesUntilTheyGo) {
     struct Counter : TObject {
         int n = 0;
@@ -86,8 +143,18 @@
         list.SetHeight(4);
         list.AddMasked(strip.get(), clDefault);
         EXPECT_GE(counter.n, 1);
+        int held = counter.n;
+        list.BeginUpdate();
+        list.Delete(0);
+        EXPECT_EQ(counter.n, held);   // held back until the update ends
+        list.EndUpdate();
+        EXPECT_GT(counter.n, held);
     }
+    TChangeLink gone;
+    gone.OnChange = TNotifyEvent(&counter, &Counter::Hit);
+    list.RegisterChanges(&gone);
+    list.UnRegisterChanges(&gone);
     int before = counter.n;
-    list.Clear();   // the link unregistered itself when it died
+    list.Clear();   // link unregistered itself when it died, gone was unregistered
     EXPECT_EQ(counter.n, before);
 }
